Every intentions print opens on the current period: the week print on the week around today, the two lists on this month, the slips on this week. Intentions are often printed for a neighbouring period, and then the user has to find the day in the calendar or retype both dates.

Let the user move the range to the previous or next period, and back to the current one, with a single press, also by Ctrl+PageUp and Ctrl+PageDown. A whole month must lead to a whole month, and the one-day week print must move by a day. Enter must not trigger these moves. The opening ranges stay as they are.

Each of these windows picks a sensible first range and then leaves the user alone with it. The lists call UseDateRangeStyle with TDefaultRange::CurrentMonth, the slips call SetDateRange with the Monday and Sunday that SlipsWeek gives for today, and the week print follows whatever day is selected in calData. None of the three constructors offers a way to say "the next one". That is an awkward gap, because slips and church announcements are naturally prepared ahead of the period they cover.

The cost is small each time but comes back with every print. In the list and slips windows a different period means two date fields to change, and changing only one of them gives a wrong range without any complaint. In the week print the user has to find the right day in the calendar, perhaps after turning to another month.

I want three buttons under the range in each window: back, current and forward. Apart from the caption and tool tip of the current button, the widgets, object names, tool tips and shortcuts are identical everywhere, so one helper, addStepButtons, builds the row. What differs is how the range moves, so the helper takes two functions: one that moves by a signed number of steps and one that returns to the current period. This stays entirely within the implementation, with no new members, because loParams, pnlParams, Data0, Data1 and SetDateRange are all public on TbcPrintDlg.

The lists and slips share a second helper, addRangeSteps, which reads the range in the two date fields, computes the neighbour and writes it back through SetDateRange. I considered a fixed unit per window, a month for the lists and a week for the slips. That would throw away a range the user typed: after 10 to 20 January, a press of "next" would jump to something unrelated. Deriving the step from the range itself keeps the user's choice and needs no setting for each window.

The rule in steppedRange has two cases. If the range starts on the first of a month and ends on the last day of the same or a later month, it moves by that many whole months. Any other range moves by its own length in days, counting both ends. Whole months need their own case because months differ in length. For 1 to 29 February 2024, a shift by 29 days would give 1 to 29 March and lose two days. The month case gives 1 to 31 March instead, and one step back from February gives 1 to 31 January.

The end of the new range is not computed from the old end. Adding a month to 29 February gives 29 March, which is again wrong. I take the new first day, add the number of months and go back one day, which always lands on a month's last day. The same arithmetic makes a quarter lead to a quarter and a full year to a full year.

For the slips, the opening range is seven days long, Monday to Sunday. With today being Wednesday 10 January 2024, the window opens on 8 to 14 January, and at present reaching the next week takes a change to both fields. One press forward moves both ends by seven days, to 15 to 21 January. A seven-day range can never be a whole month, so it always takes the day case and stays Monday to Sunday.

The week print cannot use that rule. Its range runs from Sunday to Sunday with both Sundays included, so it is eight days long, and moving it by eight days would slide it off its weekdays. I move the selected day in calData by seven days instead, or by one when chkJedenDzien is ticked. From 10 January 2024 the range 7 to 14 January becomes 14 to 21 January, sharing the Sunday as consecutive weekly sheets should. In the one-day form, 10 January simply becomes 11 January.

Going through the calendar also means that ChooseRange needs no second way in. The constructor already connects selectionChanged to it, and setSelectedDate emits that signal when the day changes, so the range is worked out as it is for a click. I place the buttons after those connections so that the dependency is easy to read. I also call showSelectedDate, since the user may have turned the calendar to another month. That matters most for the current-day button: if today is already selected, no signal is sent, but the page still has to come back.

The current button of the lists and slips computes its range when it is pressed. I could have remembered the range present at construction, but a caller may hand over its own range before the window is shown, and a button labelled with the current month or week should mean exactly that. For the slips it reuses SlipsWeek. For the lists a small monthOf gives the first and last day of the month. I assume that CurrentMonth in the base class also means the whole month; this is worth checking, although the buttons work either way.

Two details of QPushButton matter in a dialog. Such buttons are auto-default there, so Enter could press one of them when the user means to confirm a date or start the preview; I turn that off for all three. The shortcuts have to be set after the caption, because setting a button's text also resets its shortcut from the mnemonic. I avoid letter mnemonics, since they could clash with those of the preview, print and close buttons, and use Ctrl+PageUp and Ctrl+PageDown, named in the tool tips.

A range entered the wrong way round, say 20 to 10 January, passes no rows through BETWEEN. It should not confuse the step either. I take the absolute distance plus one, 11 days here, and move both ends by it, so the order stays as typed and the mistake stays visible. Correcting the order silently would be a separate decision that nobody has asked for here.

The rule looks only at the dates, so there is one oddity. The 31-day range from 31 March to 30 April steps forward to 1 to 31 May, which is then a whole month, and stepping back from there gives 1 to 30 April and not the range it started from. Avoiding that would require remembering how the range came about. I think treating a range that looks like a month as a month is what a user expects, so I accept this.

Tests can find the buttons by object name and click them. They should pin down February to March for the list, a week forward and back for the slips, an eleven-day range such as 10 to 20 January moving to 21 to 31 January, and the week print with and without chkJedenDzien. They should also check that the current button restores this month, this week or today. The ranges on opening are untouched: construction only creates the buttons and calls neither of the two functions.

@@ -3,7 +3,9 @@
  * report template. The constructors set the SQL first, then add the calculated fields, and then
  * load the template. The range stays open in the SQL as the parameters data0 and data1, which
  * SetParameters fills in. The week print works its range out from a calendar in ChooseRange, while
- * the lists and the slips take theirs from the date range of the shared base class.
+ * the lists and the slips take theirs from the date range of the shared base class. Every window
+ * has three buttons under its range, which move it to the period before or after and back to the
+ * current one.
  */
 #include "intentions/intentionprints.h"
 
@@ -12,10 +14,14 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QTextCharFormat>
+#include <functional>
+#include <utility>
 
 #include "core/dataset/dataset.h"
 #include "core/text/persontext.h"
@@ -60,6 +66,77 @@
 {
     query.setParam(QStringLiteral("data0"), first);
     query.setParam(QStringLiteral("data1"), last);
+}
+
+// A first and a last day, both included.
+using DayRange = std::pair<QDate, QDate>;
+
+// The calendar month holding the day, from its first day to its last.
+DayRange monthOf(const QDate& day)
+{
+    const QDate first = day.addDays(1 - day.day());
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The range as many steps later as given, or earlier when steps is negative. Whole calendar
+// months lead to as many whole months, so all of February leads to all of March; any other range
+// moves by its own length in days, so 10 to 20 January leads to 21 to 31 January.
+DayRange steppedRange(const DayRange& range, int steps)
+{
+    const QDate first = range.first;
+    const QDate last = range.second;
+    if (first <= last && first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        // The last day is worked out from the new first one, as months differ in length.
+        const QDate newFirst = first.addMonths(steps * months);
+        return {newFirst, newFirst.addMonths(months).addDays(-1)};
+    }
+    // A range entered the wrong way round moves too, and keeps the order it was entered in.
+    const qint64 days = steps * (qAbs(first.daysTo(last)) + 1);
+    return {first.addDays(days), last.addDays(days)};
+}
+
+// Adds a row of three buttons to the window's parameters: back, current and forward. The window
+// says what they do: move gets -1 or 1, goToCurrent returns to the current period.
+void addStepButtons(TbcPrintDlg* dialog, const QString& currentCaption, const QString& currentHint,
+                    const std::function<void(int)>& move, const std::function<void()>& goToCurrent)
+{
+    auto* row = new QWidget(dialog->pnlParams);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto add = [row, rowLayout](const char* name, const QString& caption, const QString& hint) {
+        auto* button = new QPushButton(caption, row);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(hint);
+        // Enter in a dialog may press an auto-default button; it must not move the range.
+        button->setAutoDefault(false);
+        rowLayout->addWidget(button, 1);
+        return button;
+    };
+    auto* btnPrevious = add("btnPoprzedni", QStringLiteral("« Poprzedni"),
+                            QStringLiteral("Przesuń zakres wstecz (Ctrl+PageUp)"));
+    auto* btnCurrent = add("btnBiezacy", currentCaption, currentHint);
+    auto* btnNext = add("btnNastepny", QStringLiteral("Następny »"),
+                        QStringLiteral("Przesuń zakres naprzód (Ctrl+PageDown)"));
+    // Set after the captions, since setting a button's text replaces its shortcut.
+    btnPrevious->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    btnNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QObject::connect(btnPrevious, &QPushButton::clicked, dialog, [move] { move(-1); });
+    QObject::connect(btnCurrent, &QPushButton::clicked, dialog, [goToCurrent] { goToCurrent(); });
+    QObject::connect(btnNext, &QPushButton::clicked, dialog, [move] { move(1); });
+    dialog->loParams->addRow(row);
+}
+
+// The three buttons for a window with the date range of the base class: they start from the dates
+// its two fields hold when pressed, so a range the user typed is moved as well.
+void addRangeSteps(TbcPrintDlg* dialog, const QString& currentCaption, const QString& currentHint,
+                   const std::function<DayRange()>& currentRange)
+{
+    const auto show = [dialog](const DayRange& range) { dialog->SetDateRange(range.first, range.second); };
+    addStepButtons(
+        dialog, currentCaption, currentHint,
+        [dialog, show](int steps) { show(steppedRange({dialog->Data0(), dialog->Data1()}, steps)); },
+        [currentRange, show] { show(currentRange()); });
 }
 
 QString longDate(const QDate& day)
@@ -137,6 +214,20 @@
     connect(calData, &QCalendarWidget::clicked, this, [this] { ChooseRange(); });
     connect(calData, &QCalendarWidget::selectionChanged, this, [this] { ChooseRange(); });
     connect(chkJedenDzien, &QCheckBox::clicked, this, [this] { ChooseRange(); });
+    // The buttons move the selected day, and selectionChanged above then runs ChooseRange. A week
+    // moves by 7 days although its range has 8: the next one starts on the Sunday that ends this one.
+    // The calendar may be showing another month, so it is turned to the selected day each time.
+    addStepButtons(
+        this, QStringLiteral("Dzisiaj"), QStringLiteral("Wybierz dzisiejszą datę"),
+        [this](int steps) {
+            const int days = chkJedenDzien->isChecked() ? 1 : 7;
+            calData->setSelectedDate(calData->selectedDate().addDays(steps * days));
+            calData->showSelectedDate();
+        },
+        [this] {
+            calData->setSelectedDate(QDate::currentDate());
+            calData->showSelectedDate();
+        });
 
     // One query ordered by the Mass: the report prints a heading over each day's
     // intentions (a group on the day), kept together on one page.
@@ -204,6 +295,8 @@
 {
     setWindowTitle(caption);
     UseDateRangeStyle(QStringLiteral("Data nabożeństwa"), TDefaultRange::CurrentMonth);
+    addRangeSteps(this, QStringLiteral("Bieżący miesiąc"), QStringLiteral("Ustaw zakres na bieżący miesiąc"),
+                  [] { return monthOf(QDate::currentDate()); });
     // The lines are put together as SELECT, FROM, WHERE and ORDER BY. The FROM clause is the
     // register's own, and the kap_nazwa columns selected here rely on its aliases p and f.
     qryMain->setSql(QStringList{
@@ -246,6 +339,10 @@
     // Only a starting range: SetParameters later reads whatever range the window holds. It is set
     // here because UseDateRangeStyle is given no default range above, unlike in the two lists.
     SetDateRange(monday, sunday);
+    // Seven days are never a whole month, so a step from this range is always one week.
+    addRangeSteps(this, QStringLiteral("Bieżący tydzień"),
+                  QStringLiteral("Ustaw zakres na bieżący tydzień, od poniedziałku do niedzieli"),
+                  [] { return SlipsWeek(QDate::currentDate()); });
     qryMain->setSql(QStringList{QStringLiteral("SELECT int_dt_odprawienia, int_tresc"),
                                 QStringLiteral("FROM intencje"), kDayInRange,
                                 QStringLiteral("ORDER BY int_dt_odprawienia")});
